The configuration grid gives no hint of what the user has changed since the list was loaded. An edited cell looks like an untouched one, and the loaded value cannot be looked up in the grid. Before pressing OK, the user has to remember every edit.

Show text cells that differ from their loaded text in bold, and give every differing cell, check boxes included, a tooltip with the loaded value. Make the number of a changed or newly filled row bold too, with a tooltip saying which it is, and keep it current as cells change. Empty new rows stay plain.

The model already holds what this feature needs. Each TGridRow carries texts, which is what the grid shows now, and loaded, which is the same columns as they were read. However, data reads only texts. For a text column it answers the display, edit and alignment roles, and for a boolean column it answers the check state alone. A view that asks for a font or a tooltip gets an empty QVariant, whether or not the cell has been edited. headerData likewise returns an empty QVariant for every role except Qt::DisplayRole.

The natural place for the marks is therefore the model's answer to Qt::FontRole and Qt::ToolTipRole. Qt's standard item views and delegates already ask for both roles, so the grid needs no painting code of its own. The delegates probably build on the standard ones, but it still has to be checked that none of them ignores the font. I prefer bold to a background colour, because a fixed colour can clash with a dark palette or with the selection. A font with only its weight set leaves the family and size to the view.

The comparison is texts[column] against loaded[column], with no extra flag set on edit. A flag would have to be cleared when the user types the old value back, and it would have to travel with every row operation. A comparison does both for free. It also fits cells whose validation rewrites the text: if the rewritten text equals the loaded one, the mark goes away.

A new row needs its own rule, since it has nothing to compare against. I recognise it by its empty key rather than by an empty loaded vector. TGridRow documents the key as empty for a new row, and a duplicated row loses its key, while its loaded texts might probably be copied along with the rest. Cells of a keyless row are thus not compared, and the row as a whole counts as new. The grid also keeps an empty row at the end, which must not look like pending work, so a keyless row that RowIsEmpty accepts stays unmarked. For a row that has a key, I bound the column by loaded.size(), so a row built without loaded texts is simply unmarked.

The row number matters because bold text cannot show every change. A check box has no text to embolden, and a cell that was cleared has none left. In both cases the bold row number points to the row, and the tooltip on the cell gives the loaded value. For that reason the tooltip check in data stands before the boolean branch, while the font check comes after it and serves text columns only. The row's own tooltip distinguishes a new row from one that has changed since it was loaded.

Take a filter path loaded as "/data/a" that the user changes to "/data/b". Today Qt::DisplayRole gives "/data/b", while Qt::FontRole and Qt::ToolTipRole both give an empty QVariant. With the marks, the display text is the same, the font role gives a bold font, and the tooltip reads: Loaded as "/data/a". The vertical header still shows the same number, now in bold, with the tooltip "Changed since it was loaded". Typing "/data/a" again removes all of it. For a check box loaded as "true" and then cleared, the check state is Qt::Unchecked as before, and the tooltip names "true".

The header also has to be told to repaint. SetText emits dataChanged for one cell, which names no roles and therefore covers the cell's font and tooltip, but it says nothing about the vertical header. I compare the row's state before and after the text is stored, and emit headerDataChanged for that row only when the state differs. A second edit in an already changed row thus sends no further header signal. The state is worked out before either signal goes out, so no listener can invalidate the row reference while it is still in use. setData goes through SetText and gets this too, while the operations that reset the model make views read the header again anyway.

Two details need care. Tooltips guess whether their text is rich text, and a path may legally contain "<" or "&". The tooltip therefore escapes the loaded text and wraps it in a paragraph that preserves white space, so the path appears exactly as it was loaded. In headerData, the section is checked against the row count before it indexes the rows, because the vertical display role accepts any section today and needs no such check. The opening comment says that SetText emits only dataChanged, which would no longer be true, so it has to be corrected as well.

A test should load a row, change a text cell, and expect the bold font, the loaded text in the tooltip and one headerDataChanged. Restoring the text should clear the marks and emit the signal once more. Further cases are a toggled check box, which has a tooltip but no font, a keyless row before and after it receives a path, and a loaded path containing "<". It is also worth pinning down that the display role still gives the plain row number and that horizontal headers answer neither new role.

This changes nothing that gets saved. The marks are derived on request from texts that the model already holds, and the display, edit, check state and alignment answers stay as they are. Callers such as the drop handling, which fills the last row through SetText, get the new-row mark without any change of their own once the path is in place.

@@ -3,25 +3,67 @@
  * other cell as editable text. Any structural change (setting rows, insert, duplicate, delete,
  * paste) resets the whole model, because row counts and positions move. Edits by the user arrive
  * through setData, which stores the text and emits Edited, while SetText changes a cell and emits
- * only dataChanged.
+ * dataChanged, plus headerDataChanged when the mark of its row changes. Cells that differ from
+ * their loaded text, and the numbers of changed or new rows, are marked by font and tooltip.
  */
 #include "ui/config_dialog/grid_model.h"
 
+#include <QFont>
 #include <utility>
 
 #include "filesys/text_format.h"
+#include "ui/logic/cell_verdict.h"
 #include "ui/logic/value_cells.h"
 
 namespace qv {
+
+namespace {
+
+// How the vertical header marks a row. An empty new row is unmarked.
+enum class TRowState { kUnmarked, kChanged, kNew };
+
+// A new row, known by its empty key, has no loaded texts to differ from.
+bool CellChanged(const TGridRow& row, int column) {
+  return !row.key.empty() && column < static_cast<int>(row.loaded.size()) &&
+         row.texts[column] != row.loaded[column];
+}
+
+TRowState RowStateOf(TListKind kind, const TGridRow& row) {
+  if (row.key.empty()) return RowIsEmpty(kind, row) ? TRowState::kUnmarked : TRowState::kNew;
+  for (int column = 0; column < static_cast<int>(row.texts.size()); ++column) {
+    if (CellChanged(row, column)) return TRowState::kChanged;
+  }
+  return TRowState::kUnmarked;
+}
+
+// Only the weight is set; the view supplies the rest of the font.
+QVariant BoldFont() {
+  QFont font;
+  font.setBold(true);
+  return QVariant::fromValue(font);
+}
+
+// Escaped, because a tooltip would take a path with "<" or "&" in it for rich text.
+QString LoadedTip(const std::string& loaded) {
+  const QString text = loaded.empty() ? QStringLiteral("Loaded as an empty cell")
+                                      : QString::fromStdString("Loaded as " + InQuotes(loaded));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Starts with the rows TGridRows builds from kind alone.
 TGridModel::TGridModel(TListKind kind, QObject* parent)
     : QAbstractTableModel(parent), rows_(kind) {}
 
 void TGridModel::SetText(int row, int column, const std::string& text) {
-  rows_.row(row).texts[column] = text;
+  TGridRow& target = rows_.row(row);
+  const TRowState before = RowStateOf(kind(), target);
+  target.texts[column] = text;
+  const bool mark_changed = RowStateOf(kind(), target) != before;
   // Only the one cell is reported changed, so views repaint it without resetting.
   emit dataChanged(index(row, column), index(row, column));
+  if (mark_changed) emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 // The new rows are wrapped with this model's kind between the reset calls, so views never read
@@ -78,17 +120,23 @@
   return parent.isValid() ? 0 : static_cast<int>(GridColumns(kind()).size());
 }
 
-// Boolean columns answer only the check state role, read from their text through BoolCellValue.
-// Text columns give the same string for display and editing, plus right alignment where the column
-// asks for it.
+// Any cell that differs from its loaded text names that text in its tooltip. Otherwise boolean
+// columns answer only the check state role, read from their text through BoolCellValue. Text
+// columns give the same string for display and editing, a bold font while they differ, and right
+// alignment where the column asks for it.
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const std::string& text = rows_.rows()[index.row()].texts[index.column()];
+  const TGridRow& row = rows_.rows()[index.row()];
+  const std::string& text = row.texts[index.column()];
+  if (role == Qt::ToolTipRole && CellChanged(row, index.column())) {
+    return LoadedTip(row.loaded[index.column()]);
+  }
   if (IsBool(index.column())) {
     if (role == Qt::CheckStateRole) return BoolCellValue(text) ? Qt::Checked : Qt::Unchecked;
     return {};
   }
   if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(text);
+  if (role == Qt::FontRole && CellChanged(row, index.column())) return BoldFont();
   if (role == Qt::TextAlignmentRole && column(index.column()).right_aligned) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -96,6 +144,15 @@
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The number of a changed or new row is bold, and its tooltip says which of the two it is.
+  if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+    if (orientation != Qt::Vertical || section < 0 || section >= rows_.size()) return {};
+    const TRowState state = RowStateOf(kind(), rows_.rows()[section]);
+    if (state == TRowState::kUnmarked) return {};
+    if (role == Qt::FontRole) return BoldFont();
+    return state == TRowState::kNew ? QStringLiteral("New row")
+                                    : QStringLiteral("Changed since it was loaded");
+  }
   if (role != Qt::DisplayRole) return {};
   // Row numbers start at 1, so row 0 is headed "1".
   if (orientation == Qt::Vertical) return section + 1;
